The kill tests run their start in a child process. When that start does not go as the test needs, the child ends with exit code 1 and gives no reason: neither the messages the start told nor the questions it asked appear anywhere. Please have a failing child report whether its start stopped, and what it told and asked, so that the failure can be understood without rerunning the child by hand.

Both children do the same thing at their end: they flush stdout and call `std::_Exit` with 0 or 1. The first takes `r.started` as its condition; the second also requires `display.questions.isEmpty()`. The start's own explanation is in `display.messages` and `display.questions`, but these live in the child's memory and vanish with it. The exit code is all that reaches the parent about the outcome, and in the second child the code 1 does not even tell a stopped start from one that ran but asked something.

I put the ending into one fixture member, `endChild`, which takes the `StartResult` and the condition each test already uses. When the condition is false it prints whether the start stopped or ran to its end, then one entry for each message and each question. Both children need the same report, and writing it out twice would invite them to drift apart. The conditions stay at the two call sites, because they differ on purpose: the first child answers questions with はい and may be asked some, while the second must be asked nothing.

I print to stdout rather than stderr. `RunProgram` captures both streams, but the child already flushes stdout before it ends, so that stream is clearly meant to reach the parent. The parent's checks probably print it for killed runs as well as for uninterrupted ones, which still has to be checked. The flush has to come after the report, since `std::_Exit` does not flush stdio buffers and a piped stdout is normally buffered. Throwing or using a gtest assertion in the child would not do instead: the child must leave at once, without running the fixture's teardown, and `[[noreturn]]` on the member states that.

Take a start in the first child that stops with the single message "X". At present the child exits with 1 and adds nothing to the test runner's usual output. With `endChild` it still exits with 1, but first prints "the child's start stopped" and "message: X". Take a start in the second child that runs to its end after asking "Y". At present that is also a bare 1; now it prints "the child's start ran to its end" and "question: Y", which shows that the question was the cause. If a start stops without telling or asking anything, the first line still appears.

A child whose start goes as needed prints nothing new and exits with 0, so the exit codes keep their meaning for the parent. A child killed by SIGKILL before it reaches its end never gets to the report, which is right, since being killed is what that run is for. `startAnswering` replaces `display` before each start, so the report holds only what this one start said. I see no need for a separate test of the report: the kill tests already pin the exit codes, and the text matters only when one of them fails.

@@ -82,6 +82,22 @@
                            int when) {
         return RunTracedChild(childData, data(), u"DamagedMemoCache."_s + test, tracePath(),
                               scratch.path() + u"/child-temp"_s, kill, when);
+    }
+
+    // Ends the child of a kill test at once (no teardown): with exit code 0
+    // when its start `r` went as the test needs (`asNeeded`), else with 1,
+    // after printing what the start told and asked. It goes to stdout, which
+    // the parent captures; the exit code alone would not say what went wrong.
+    [[noreturn]] void endChild(const StartResult& r, bool asNeeded) const {
+        if (!asNeeded) {
+            std::printf("the child's start %s\n", r.started ? "ran to its end" : "stopped");
+            for (const QString& text : display.messages)
+                std::printf("message: %s\n", text.toStdString().c_str());
+            for (const QString& text : display.questions)
+                std::printf("question: %s\n", text.toStdString().c_str());
+        }
+        std::fflush(stdout); // _Exit does not
+        std::_Exit(asNeeded ? 0 : 1);
     }
 
     // Spoils row `row` of a cache before its memo and returns the bytes.
@@ -230,8 +246,7 @@
         EnvVar dataFolder("TAVELOR_DATA_DIR", child.toUtf8());
         RemoveDataFolderLeftovers(child);
         const StartResult r = startAnswering({true, true, true, true});
-        std::fflush(stdout);
-        std::_Exit(r.started ? 0 : 1);
+        endChild(r, r.started);
     }
     if (StracePath().isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
@@ -619,8 +634,8 @@
         EnvVar dataFolder("TAVELOR_DATA_DIR", child.toUtf8());
         RemoveDataFolderLeftovers(child);
         const StartResult r = startAnswering({});
-        std::fflush(stdout);
-        std::_Exit(r.started && display.questions.isEmpty() ? 0 : 1);
+        // A question is a failure here, even when the start went on after it.
+        endChild(r, r.started && display.questions.isEmpty());
     }
     if (StracePath().isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
